The out-of-memory tests for accumulated trails and for Mendrow's window look only at runs that end with exit 1. A run killed by a signal, or one that ends with exit 0 and wrong frames, passes unnoticed, and the out-of-memory message is not checked there. These tests should judge their runs as strictly as the steady-frame test does, and later frames must really have been written. The renders that count allocations should have to succeed. We also want coverage, for each effect in the steady-frame test, of a failed frame that is the last of the render.

The three test bodies each pick allocations of one frame, render once per allocation with that allocation failed, and then judge the runs in a loop of their own. The loops look alike, but they do not ask for the same things. The steady-frame test asserts that the status is 0 or 1, compares every frame when the status is 0, and checks the message when it is 1. The accumulated-trail test and the Mendrow test do much less.

The cause is the first condition in those two loops: `if (r.status != 1 || !failed_in_effect(r, e)) continue;`. It was probably meant to pick out the runs where the frame failed inside the effect. It also drops every run that ended in some other way, and those are the runs an out-of-memory test should be most suspicious of.

Take a run of the accumulated-trail test whose process dies on a null pointer. A render that does not exit normally should carry status -1, the value `Render` starts with. Under the present lines `-1 != 1` is true, so the loop continues and nothing is recorded. As long as one other allocation gives a clean exit 1, `failed` is above 0 and the test passes. With the stricter judgement, the same run fails the assertion that the status is 0 or 1, and the trace names the allocation number.

Now take a run that ends with status 0 although the effect's allocation failed, and whose frame 4 carries a damaged trail. The present condition skips it as well, because `0 != 1`. The header states that a run ends with the undisturbed frames or with exit 1, so this run breaks the contract. Under the new lines `r.frames == whole.frames` is false, and the run is reported with "a frame differs".

Two smaller gaps sit in the same loops. Neither of them calls `says_out_of_memory`, so an exit 1 with an unrelated message is accepted. The accumulated-trail test also compares frame 5 with the reference render, but only frame 4 of that reference is known to be written. If frame 5 were missing from both, two empty strings would compare equal. Asking that every later frame is not empty closes that.

I could patch the two weak loops in place by copying the missing checks from the steady-frame test. That would leave three copies of one contract, and the present state shows how such copies drift apart. I prefer a single helper, `expect_frame_fails_alone`, which selects the allocations, runs the renders and judges them. What really differs between the tests becomes its arguments: the number of frames, which frame fails, the stride, and what the later frames must equal.

That last argument needs some care. Mendrow's later frames must be those of the undisturbed render, while the accumulated trails must match the render whose clip has a gap at frame 3. In the steady-frame test it depends on `exact_after`: the accumulating effects only have to write frame 3, with no claim about its content. A pointer to the reference render expresses all three, with null meaning that the frames must exist but are not compared. The failed frame and the ones before it need no such choice.

The runs where the host's own allocation failed stay outside the detailed judgement, as the steady-frame test already has it. They still have to end with status 0 or 1, and that check comes before the `failed_in_effect` filter. For the other two tests this is a new demand on the host's runs, but the steady-frame test already makes it of the same host program, so I expect it to hold there too.

No existing check may be lost in the move. The steady-frame loop compares frame 1 before it branches on the status. In the helper, a status 0 run compares the whole vector, which includes frame 1, and a status 1 run compares each frame before the failed one. The assertion that there is more than one allocation to fail now covers all three tests. The final check that at least one frame failed inside the effect also stays, since without it a test could pass having judged nothing.

The strides stay 3, 2 and 5, and the failing frames stay 2, 3 and 3. The same allocations are therefore tried as today, and only the judgement becomes stricter. The remark that explains the stride of three belongs to the steady-frame test's choice, so it stays beside that call.

Everything depends on the allocation range being right, and `allocations_through` takes `counted` from a render without looking at how that render ended. `counted` starts at 0, so a counting render that broke could give a range that belongs to no particular frame. I make it expect status 0 and print the output otherwise. It returns a value, so this has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The helper itself returns void, so it can keep the fatal form for the status.

The remaining hole is the position of the failed frame. In all three tests other frames follow it, so nothing shows what happens when the render ends on the failure. With `--keep-going`, a later good frame could affect the final status, and so could the lack of one. The last frame is where a lost exit status would be easiest to miss, because only a missing file would give it away.

For that case I render frames 1 to 2 of the three-frame clip and fail allocations of frame 2. I deliberately do not shorten the clip to two frames. A retiming effect may well treat the end of its clip differently, and then the frame might not allocate at all. With the longer clip, the allocation range comes from the same counting renders as in the steady-frame test, so the frame does the same work and only the end of the render moves. Each of the six effects runs through it. The helper's loop over later frames has nothing to visit there, so the reference pointer is null.

What the tests should pin down is then the contract in the header, applied evenly: the run never dies, it gives either the undisturbed frames or exit 1 with the message and without the failed frame, and the neighbouring frames are as promised. The cost is one more set of small renders per effect for the last-frame case, and those still go through `render_failing`. The header comment gains a sentence on the last frame so that it describes everything the tests ask.

@@ -5,7 +5,8 @@
 // message that says memory ran out and the failed frame not written; the
 // frames before it are exact, and an effect that keeps no picture, or steps
 // its window through the frame that failed, gives the undisturbed frames
-// after it. The injector is not built with the sanitizers: there the tests
+// after it. The same is asked where the failed frame is the last of the
+// render. The injector is not built with the sanitizers: there the tests
 // skip.
 #include "imagelib.h"
 #include "injected_render.h"
@@ -94,7 +95,9 @@
 
 // The allocations a render of frames 1..n counts.
 long allocations_through(const Effect& e, const std::string& clip, int n, const kxtest::TempDir& tmp) {
-    return render(e, clip, n, folder(tmp, "count", n), "").counted;
+    const Render r = render(e, clip, n, folder(tmp, "count", n), "");
+    EXPECT_EQ(r.status, 0) << "counting frames 1.." << n << ": " << r.output;
+    return r.counted;
 }
 
 // Every stride-th allocation of frame k, from its first.
@@ -111,47 +114,73 @@
     return r.failed_at.find(std::string("Kx-") + e.name) != std::string::npos;
 }
 
-class TrailOutOfMemory : public ::testing::TestWithParam<Effect> {};
-
-// Frame 2 of 3: its window (or trail) stands on frame 1, and frame 3 steps
-// on from whatever frame 2 left.
-TEST_P(TrailOutOfMemory, ASteadyFrameFailsWholeAndTheOthersStand) {
-    if (!injector_built()) GTEST_SKIP() << "no allocation-failure injector in this build";
-    const Effect e = GetParam();
-    kxtest::TempDir tmp;
-    const std::string clip = write_moving_clip(tmp.path(), 3);
-    ASSERT_FALSE(clip.empty());
-    const Render whole = render(e, clip, 3, tmp / "whole", "");
-    ASSERT_EQ(whole.status, 0) << whole.output;
-    // Every third: the frame's images come in runs of a few allocations
-    // each (the record, its block, its row table), and a stride of three
-    // meets each kind in some run.
-    const std::vector<long> ns = allocations_of_frame(e, clip, 2, tmp, 3);
+// Fails every stride-th allocation of frame `failing` in turn, each in its
+// own render of frames 1..frames, and judges every run. The frames before
+// the failed one are those of `whole`; the frames after it are written, and
+// are those of `after` unless that is null.
+void expect_frame_fails_alone(const Effect& e, const std::string& clip, int frames, int failing, int stride,
+                              const kxtest::TempDir& tmp, const Render& whole, const Render* after) {
+    const std::vector<long> ns = allocations_of_frame(e, clip, failing, tmp, stride);
     ASSERT_GT(ns.size(), 1u);
-    const std::vector<Render> runs = render_failing(e, clip, 3, tmp, ns);
+    const std::vector<Render> runs = render_failing(e, clip, frames, tmp, ns);
     int failed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Render& r = runs[i];
         SCOPED_TRACE(std::string(e.name) + " N=" + std::to_string(ns[i]) + ": " + r.failed_at + r.output);
         // Wherever the allocation was, the render ends: never a signal.
-        ASSERT_TRUE(r.status == 0 || r.status == 1);
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
         // The host's own file work is not the effect's: only an allocation
         // the effect asked for is judged further.
         if (!failed_in_effect(r, e)) continue;
-        EXPECT_TRUE(r.frames[0] == whole.frames[0]) << "frame 1 differs";
         if (r.status == 0) {
             EXPECT_TRUE(r.frames == whole.frames) << "a frame differs";
             continue;
         }
         ++failed;
         EXPECT_TRUE(says_out_of_memory(r.output));
-        EXPECT_TRUE(r.frames[1].empty());
-        EXPECT_FALSE(r.frames[2].empty());
-        if (e.exact_after) {
-            EXPECT_TRUE(r.frames[2] == whole.frames[2]) << "frame 3 differs";
+        EXPECT_TRUE(r.frames[failing - 1].empty()) << "the failed frame is written";
+        for (int f = 1; f < failing; ++f)
+            EXPECT_TRUE(r.frames[f - 1] == whole.frames[f - 1]) << "frame " << f << " differs";
+        for (int f = failing + 1; f <= frames; ++f) {
+            EXPECT_FALSE(r.frames[f - 1].empty()) << "frame " << f << " is missing";
+            if (after) {
+                EXPECT_TRUE(r.frames[f - 1] == after->frames[f - 1]) << "frame " << f << " differs";
+            }
         }
     }
     EXPECT_GT(failed, 0);
+}
+
+class TrailOutOfMemory : public ::testing::TestWithParam<Effect> {};
+
+// Frame 2 of 3: its window (or trail) stands on frame 1, and frame 3 steps
+// on from whatever frame 2 left.
+TEST_P(TrailOutOfMemory, ASteadyFrameFailsWholeAndTheOthersStand) {
+    if (!injector_built()) GTEST_SKIP() << "no allocation-failure injector in this build";
+    const Effect e = GetParam();
+    kxtest::TempDir tmp;
+    const std::string clip = write_moving_clip(tmp.path(), 3);
+    ASSERT_FALSE(clip.empty());
+    const Render whole = render(e, clip, 3, tmp / "whole", "");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    // Every third: the frame's images come in runs of a few allocations
+    // each (the record, its block, its row table), and a stride of three
+    // meets each kind in some run.
+    expect_frame_fails_alone(e, clip, 3, 2, 3, tmp, whole, e.exact_after ? &whole : nullptr);
+}
+
+// Frame 2 as the last of the render: no good frame follows it, and the run
+// still ends with exit 1 and the message. The clip goes on to frame 3, so
+// that the frame is no different from the steady one above.
+TEST_P(TrailOutOfMemory, TheLastFrameOfTheRenderFailsWholeToo) {
+    if (!injector_built()) GTEST_SKIP() << "no allocation-failure injector in this build";
+    const Effect e = GetParam();
+    kxtest::TempDir tmp;
+    const std::string clip = write_moving_clip(tmp.path(), 3);
+    ASSERT_FALSE(clip.empty());
+    const Render whole = render(e, clip, 2, tmp / "whole", "");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    expect_frame_fails_alone(e, clip, 2, 2, 3, tmp, whole, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TrailOutOfMemory,
@@ -179,19 +208,7 @@
     const Render without = render(e, gap, 5, tmp / "without", "");
     ASSERT_TRUE(without.frames[2].empty() && !without.frames[3].empty()) << without.output;
     ASSERT_FALSE(without.frames[3] == whole.frames[3]);
-    const std::vector<long> ns = allocations_of_frame(e, clip, 3, tmp, 2);
-    const std::vector<Render> runs = render_failing(e, clip, 5, tmp, ns);
-    int failed = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Render& r = runs[i];
-        if (r.status != 1 || !failed_in_effect(r, e)) continue;
-        SCOPED_TRACE(std::string(e.name) + " N=" + std::to_string(ns[i]) + ": " + r.failed_at + r.output);
-        ++failed;
-        EXPECT_TRUE(r.frames[2].empty());
-        for (int f : {0, 1}) EXPECT_TRUE(r.frames[f] == whole.frames[f]) << "frame " << f + 1 << " differs";
-        for (int f : {3, 4}) EXPECT_TRUE(r.frames[f] == without.frames[f]) << "frame " << f + 1 << " differs";
-    }
-    EXPECT_GT(failed, 0);
+    expect_frame_fails_alone(e, clip, 5, 3, 2, tmp, whole, &without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, AccumulatedTrailOutOfMemory,
@@ -212,18 +229,7 @@
     const Render whole = render(e, clip, 6, tmp / "whole", "");
     ASSERT_EQ(whole.status, 0) << whole.output;
     for (int f = 1; f < 6; ++f) ASSERT_FALSE(whole.frames[f] == whole.frames[f - 1]);
-    const std::vector<long> ns = allocations_of_frame(e, clip, 3, tmp, 5);
-    const std::vector<Render> runs = render_failing(e, clip, 6, tmp, ns);
-    int failed = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Render& r = runs[i];
-        if (r.status != 1 || !failed_in_effect(r, e)) continue;
-        SCOPED_TRACE("N=" + std::to_string(ns[i]) + ": " + r.failed_at + r.output);
-        ++failed;
-        EXPECT_TRUE(r.frames[2].empty());
-        for (int f : {0, 1, 3, 4, 5}) EXPECT_TRUE(r.frames[f] == whole.frames[f]) << "frame " << f + 1 << " differs";
-    }
-    EXPECT_GT(failed, 0);
+    expect_frame_fails_alone(e, clip, 6, 3, 5, tmp, whole, &whole);
 }
 
 }  // namespace
